The postcard printing benchmark gives one headline ratio, and that ratio compares unlike things. The engine's time includes preparing the report, while the bare time leaves out reading and converting the same strings. A ratio of 1.50 therefore does not say whether preparation or rendering is slow.

Please have the benchmark also compare preparation with a plain read and conversion of the strings, and rendering with the bare loop. It should also show how the bare loop's time divides between shaping, drawing and the rest. The figures printed today should keep their wording and meaning.

The headline figure is engine / bare, and the comment beside it already admits the weakness: engine time includes preparation, while the bare time leaves out reading and converting the strings. Each engine round starts one timer, records the preparation time from it, and then records the total from the same timer after the PDF is written. The bare side builds its strings once, before any timer starts, and then times only the loop that lays them out and draws them.

The ratio therefore mixes two questions. One is how much preparation costs compared with simply reading the rows. The other is how much rendering costs compared with a minimal loop over a QPdfWriter. Someone trying to make the engine faster needs the two answers separately, because the code behind each is different.

An example shows the ambiguity. Suppose preparation takes 300 ms, the whole engine round 900 ms and the bare loop 600 ms. The present lines print 300.0, 900.0, 600.0 and a ratio of 1.50, and nothing there gives the cost of reading the strings plainly. If that reading takes 200 ms, the new lines still print 1.50 for the whole, then 1.50 for preparation against reading and 1.00 for rendering against the bare loop. All the excess in that run comes from preparation, which the single ratio cannot show.

Most of what I need is already measured. The engine's rendering time is the difference between the two readings that each round takes, so I can record it per round without touching how the round is timed. I take the difference inside each round rather than subtracting one median from the other. The two medians may come from different rounds, and their difference need not be the rendering time of any round.

The missing piece is a time for the plain read. The code that resolves the fields and converts the texts sits in the middle of main, so I move it into a function, collectStrings, which takes the definition and the address table. Its logic stays as it is, including the rule that a text box is converted only where its style asks for it, while the name block's texts are always converted. Changing that rule would change what the bare loop draws, and with it the figure people already compare.

I want the reading repeated in every round, because one sample cannot be set fairly against a median of several. Each bare round now collects the strings, records that time, restarts the timer and runs the loop. The restart matters: without it the bare figure would include the reading, and the existing ratio would silently change its meaning.

Collecting in every round could have a side effect on memory, since the memory line prints the process's peak after the bare loop. If one vector lived outside the loop and was assigned anew, the old strings and the new ones would exist together for a moment and raise that peak. I declare the vector inside the loop body, so it is destroyed before the next round collects its own. The engine's own peak is read before any strings exist, and that stays true.

Caching affects the reading time. The dataset keeps a cache of rows it has read, and the engine rounds run first, so the plain read probably finds many rows already in memory, whereas the first engine round may not. The median over the default three rounds softens that for preparation, because later engine rounds benefit from the same cache. I do not try to empty the cache, because the dataset offers no call meant for that, and rereading everything would measure SQLite rather than the engine.

Within the bare loop, I want to know how much time goes to shaping and how much to drawing. Each object already has a clear boundary between the two: first a layout is built, then its glyph runs are drawn. A timer started just before the layout and again just before the drawing gives both parts. Everything else, such as opening the file, setting up the painter, breaking pages and finishing the document, is the total minus those two.

I prefer that subtraction to timing the remainder directly. The writer and the painter are local to bareLoop, and the file is completed when they are destroyed on return. Timing that from inside the function would need an explicit end of the painter and a different structure. Since main already measures the call from outside, the destructors fall within its total. bareLoop therefore returns the two parts it can see, and main fills in the total.

The three parts should add up to the bare figure printed above them, and separate medians of each part would not guarantee that. I sort the bare rounds by their total and report all the parts from the middle one. bench::median sorts and takes the element at size / 2, so using the same index makes that round's total the same number the benchmark would otherwise print. With totals of 610, 600 and 640 ms, both choose 610, and the shaping, drawing and remainder shown belong to that round.

The extra timer calls are themselves inside the bare time. They amount to two starts and two readings per object, each normally well under a microsecond, whereas an object's shaping and drawing should cost far more. The alternative, shaping every page first and drawing afterwards, would allow fewer timer calls, but it would keep every layout in memory and would no longer resemble a simple loop that handles one page at a time.

The existing output lines keep their text and order, in case a script reads them, and the new ones come after the present ratio and before the memory line. Asking for zero rounds gives an empty list on both sides. The middle round is then all zeros, just as bench::median gives zero, so the bare figure remains what it is today.

Timings are poor things to assert, so any check should concern structure. A run with a handful of records should still print the old lines unchanged, and the three bare parts should add up to the bare total within rounding. The PDF sizes are a useful check on the moved code: the bare file should come out at practically the same size as before, since the strings and the drawing are the same. It is also worth comparing the old ratio before and after on one machine, to confirm that the timer calls do not move it noticeably.

@@ -1,7 +1,8 @@
 // Times the report engine on the vertical home postcard for 1,000 shown
 // records into a PDF file, against a bare QPdfWriter loop that draws the same
 // strings with the same shaping (HarfBuzz, vertical forms) and nothing else.
-// Prints both, their ratio, and the process's peak memory.
+// Prints both, their ratio, each half of the engine's work against its bare
+// counterpart, where the bare loop's time goes, and the process's peak memory.
 #include "bench/support/benchmeasures.h"
 #include "bench/support/benchaddressbook.h"
 #include "store/dtmjushoroku.h"
@@ -40,101 +41,36 @@
     std::vector<printing::NameBlock> blocks; // likewise, their texts resolved
 };
 
-// Draws what the template's objects would, straight from ready strings.
-void bareLoop(const printing::ReportDefinition &def, const std::vector<PageStrings> &pages, const QString &path,
-              printing::FontCache &fonts)
-{
-    // Declared before the painter, so the painter ends first and the file is completed on return,
-    // inside the time the caller measures.
-    QPdfWriter writer(path);
-    writer.setPageLayout(printing::pageLayoutFor(def.page));
-    QPainter painter(&writer);
-    // Device units per millimetre: at 1200 dpi, 1200 / 25.4 is about 47.24. Scaling by it lets the
-    // layouts be drawn in the template's millimetres.
-    const double units = writer.logicalDpiX() / 25.4;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(units, units);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // The writer opens with a page already begun, so a break comes only before the second and
-        // later records; 1,000 records give 1,000 pages.
-        if (i > 0)
-            writer.newPage();
-        // Both counters restart for each page and advance separately. For text, name block, text,
-        // the loop reads texts[0], blocks[0], texts[1].
-        size_t text = 0;
-        size_t block = 0;
-        for (const printing::ReportObject &object : def.objects) {
-            printing::TextLayout layout;
-            if (const auto *box = std::get_if<printing::TextBox>(&object)) {
-                layout = printing::layoutText(fonts, pages[i].texts[text++], box->style, box->rect);
-            } else if (const auto *postal = std::get_if<printing::PostalCodeBoxes>(&object)) {
-                // The definition is const and shared by all pages, so the digits go into a copy.
-                printing::PostalCodeBoxes withDigits = *postal;
-                withDigits.text = pages[i].postal;
-                layout = printing::layoutPostalCode(fonts, withDigits);
-            } else if (std::holds_alternative<printing::NameBlock>(object)) {
-                layout = printing::layoutNameBlock(fonts, pages[i].blocks[block++]);
-            }
-            // Runs are drawn with no offset, so their glyph positions must already be page
-            // positions. An object of another kind leaves the layout empty and draws nothing.
-            for (const QGlyphRun &run : layout.runs)
-                painter.drawGlyphRun(QPointF(), run);
-        }
-    }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt's font handling needs a QGuiApplication; a QCoreApplication would not do.
-    QGuiApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
-    const QString templateName = QStringLiteral("hagaki_tate_jitaku_all.fr3");
-
-    QTemporaryDir profile;
-    const QString dataDir = bench::usePrivateProfile(profile.path());
-    // The records are written before the data module below is created on them.
-    bench::fillAddressBook(dataDir, records);
-
-    bench::ConsolePrompter prompter;
-    store::TDtmJushoroku dataModule(prompter, QString());
-    store::Dataset &addresses = dataModule.DBTableJushoroku();
-    addresses.setFilter(QString(), true); // every record shown
-    printing::ReportModule reports(dataModule);
-    const printing::ReportDefinition def =
-        *printing::parseTemplate(printing::shippedTemplate(templateName), templateName).definition;
-    std::printf("records shown: %d, template %s\n", addresses.recordCount(), qPrintable(templateName));
-    // VmHWM is the highest resident size so far and does not fall, so this figure already includes
-    // filling and opening the address book.
-    const double baseline = (bench::statusKiB("VmHWM") / 1024.0);
-
-    std::vector<double> prepareTimes, engineTimes, bareTimes;
-    int pages = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        printing::PrepareResult prepared = printing::prepareReport(def, reports.sources());
-        prepareTimes.push_back(bench::elapsedMs(timer));
-        const printing::OutputResult written =
-            printing::writePdf(prepared.report, 0, reports.fonts(), profile.filePath(QStringLiteral("engine.pdf")));
-        // The timer was not restarted after preparation, so this is the sum: 300 ms to prepare and
-        // 500 ms to write are recorded as 300 and 800.
-        engineTimes.push_back(bench::elapsedMs(timer));
-        pages = written.pages;
-    }
-    // Read before the strings are collected, so that their memory does not count towards the
-    // engine's peak.
-    const double enginePeak = (bench::statusKiB("VmHWM") / 1024.0);
-
-    // The same strings, read and converted beforehand: the bare loop only shapes and draws.
+// One run of the bare loop, in milliseconds.
+struct BareRound {
+    double total = 0;
+    double shaping = 0; // laying out the texts
+    double drawing = 0; // handing the glyph runs to the painter
+
+    // Opening the file, the page breaks and finishing the document.
+    double rest() const { return total - shaping - drawing; }
+};
+
+// The round whose total is the median, chosen as bench::median chooses, so that the stages shown
+// belong together and add up to the total shown.
+BareRound medianRound(std::vector<BareRound> rounds)
+{
+    if (rounds.empty())
+        return {};
+    std::sort(rounds.begin(), rounds.end(),
+              [](const BareRound &a, const BareRound &b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
+// Reads and converts the strings of every shown record: the least that preparing the report must do.
+std::vector<PageStrings> collectStrings(const printing::ReportDefinition &def, const store::Dataset &addresses)
+{
     std::vector<PageStrings> strings;
     for (int row = 0; row < addresses.recordCount(); ++row) {
         PageStrings page;
         for (const printing::ReportObject &object : def.objects) {
-            // Replaces each field reference in a text with the current row's value, looking the
-            // column up by name. The cost of this stays outside the bare loop's timing.
+            // Replaces each field reference in a text with the given row's value, looking the
+            // column up by name.
             auto resolve = [&](const QString &text) {
                 return printing::resolveFields(text, [&](const printing::FieldRef &ref) {
                     return addresses.valueAt(row, addresses.layout().columnIndex(ref.field)).toString();
@@ -160,17 +96,130 @@
         }
         strings.push_back(std::move(page));
     }
+    return strings;
+}
+
+// Draws what the template's objects would, straight from ready strings. Gives the time of its
+// stages; the total is the caller's to measure, as the file is completed only on return.
+BareRound bareLoop(const printing::ReportDefinition &def, const std::vector<PageStrings> &pages, const QString &path,
+                   printing::FontCache &fonts)
+{
+    // Declared before the painter, so the painter ends first and the file is completed on return,
+    // inside the time the caller measures.
+    QPdfWriter writer(path);
+    writer.setPageLayout(printing::pageLayoutFor(def.page));
+    QPainter painter(&writer);
+    // Device units per millimetre: at 1200 dpi, 1200 / 25.4 is about 47.24. Scaling by it lets the
+    // layouts be drawn in the template's millimetres.
+    const double units = writer.logicalDpiX() / 25.4;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(units, units);
+    BareRound stages;
+    QElapsedTimer clock;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The writer opens with a page already begun, so a break comes only before the second and
+        // later records; 1,000 records give 1,000 pages.
+        if (i > 0)
+            writer.newPage();
+        // Both counters restart for each page and advance separately. For text, name block, text,
+        // the loop reads texts[0], blocks[0], texts[1].
+        size_t text = 0;
+        size_t block = 0;
+        for (const printing::ReportObject &object : def.objects) {
+            printing::TextLayout layout;
+            clock.start();
+            if (const auto *box = std::get_if<printing::TextBox>(&object)) {
+                layout = printing::layoutText(fonts, pages[i].texts[text++], box->style, box->rect);
+            } else if (const auto *postal = std::get_if<printing::PostalCodeBoxes>(&object)) {
+                // The definition is const and shared by all pages, so the digits go into a copy.
+                printing::PostalCodeBoxes withDigits = *postal;
+                withDigits.text = pages[i].postal;
+                layout = printing::layoutPostalCode(fonts, withDigits);
+            } else if (std::holds_alternative<printing::NameBlock>(object)) {
+                layout = printing::layoutNameBlock(fonts, pages[i].blocks[block++]);
+            }
+            stages.shaping += bench::elapsedMs(clock);
+            clock.start();
+            // Runs are drawn with no offset, so their glyph positions must already be page
+            // positions. An object of another kind leaves the layout empty and draws nothing.
+            for (const QGlyphRun &run : layout.runs)
+                painter.drawGlyphRun(QPointF(), run);
+            stages.drawing += bench::elapsedMs(clock);
+        }
+    }
+    return stages;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt's font handling needs a QGuiApplication; a QCoreApplication would not do.
+    QGuiApplication app(argc, argv);
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const QString templateName = QStringLiteral("hagaki_tate_jitaku_all.fr3");
+
+    QTemporaryDir profile;
+    const QString dataDir = bench::usePrivateProfile(profile.path());
+    // The records are written before the data module below is created on them.
+    bench::fillAddressBook(dataDir, records);
+
+    bench::ConsolePrompter prompter;
+    store::TDtmJushoroku dataModule(prompter, QString());
+    store::Dataset &addresses = dataModule.DBTableJushoroku();
+    addresses.setFilter(QString(), true); // every record shown
+    printing::ReportModule reports(dataModule);
+    const printing::ReportDefinition def =
+        *printing::parseTemplate(printing::shippedTemplate(templateName), templateName).definition;
+    std::printf("records shown: %d, template %s\n", addresses.recordCount(), qPrintable(templateName));
+    // VmHWM is the highest resident size so far and does not fall, so this figure already includes
+    // filling and opening the address book.
+    const double baseline = (bench::statusKiB("VmHWM") / 1024.0);
+
+    std::vector<double> prepareTimes, renderTimes, engineTimes, readTimes;
+    std::vector<BareRound> bareRounds;
+    int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
+        printing::PrepareResult prepared = printing::prepareReport(def, reports.sources());
+        prepareTimes.push_back(bench::elapsedMs(timer));
+        const printing::OutputResult written =
+            printing::writePdf(prepared.report, 0, reports.fonts(), profile.filePath(QStringLiteral("engine.pdf")));
+        // The timer was not restarted after preparation, so this is the sum: 300 ms to prepare and
+        // 500 ms to write are recorded as 300 and 800.
+        engineTimes.push_back(bench::elapsedMs(timer));
+        renderTimes.push_back(engineTimes.back() - prepareTimes.back());
+        pages = written.pages;
+    }
+    // Read before the strings are collected, so that their memory does not count towards the
+    // engine's peak.
+    const double enginePeak = (bench::statusKiB("VmHWM") / 1024.0);
+
+    // The same work without the engine, its halves timed apart: the strings are read and converted,
+    // then the bare loop only shapes and draws them. Each round drops its strings at its end, so two
+    // sets are never held at once.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<PageStrings> strings = collectStrings(def, addresses);
+        readTimes.push_back(bench::elapsedMs(timer));
+        // Started again, unlike in the engine rounds: the bare loop's time leaves the reading out.
+        timer.start();
         // Uses the font cache the engine rounds have already worked with, so fonts cached there
         // need not be loaded again here.
-        bareLoop(def, strings, profile.filePath(QStringLiteral("bare.pdf")), reports.fonts());
-        bareTimes.push_back(bench::elapsedMs(timer));
+        BareRound stages = bareLoop(def, strings, profile.filePath(QStringLiteral("bare.pdf")), reports.fonts());
+        stages.total = bench::elapsedMs(timer);
+        bareRounds.push_back(stages);
     }
 
     const double engine = bench::median(engineTimes);
-    const double bare = bench::median(bareTimes);
+    const BareRound bareStages = medianRound(bareRounds);
+    const double bare = bareStages.total;
+    const double prepare = bench::median(prepareTimes);
+    const double render = bench::median(renderTimes);
+    const double reading = bench::median(readTimes);
     std::printf("pages: %d\n", pages);
     std::printf("engine (prepare, stepping the cursor): %.1f ms\n", bench::median(prepareTimes));
     std::printf("engine (prepare + render to PDF):      %.1f ms\n", engine);
@@ -178,6 +227,12 @@
     // Engine time includes preparation, while the bare time leaves out reading and converting the
     // strings: 900 ms against 600 ms prints 1.50.
     std::printf("ratio engine / bare:                   %.2f\n", engine / bare);
+    // Like against like: each half of the engine's work beside the same work done plainly.
+    std::printf("ratio prepare / bare reading:          %.2f (%.1f ms / %.1f ms)\n", prepare / reading, prepare, reading);
+    std::printf("ratio render / bare:                   %.2f (%.1f ms / %.1f ms)\n", render / bare, render, bare);
+    std::printf("bare loop, shaping:                    %.1f ms\n", bareStages.shaping);
+    std::printf("bare loop, drawing:                    %.1f ms\n", bareStages.drawing);
+    std::printf("bare loop, page breaks and file:       %.1f ms\n", bareStages.rest());
     std::printf("peak memory: %.1f MB (%.1f MB before the runs; %.1f MB after the bare loop)\n", enginePeak, baseline,
                 (bench::statusKiB("VmHWM") / 1024.0));
     // Every round writes to the same two paths, so these are the sizes from the last round.
